Restoring sentence breaks fails when the source and the cleanup write apostrophes differently. If the transcript says "report. It's ready to" and the cleanup says "report, it’s ready to", the merged sentence stays merged, because the typographic apostrophe (U+2019) is not recognised as the plain one. Cleanups often prefer the typographic form, and contractions are common sentence openers, so real breaks are lost. The two apostrophes should count as the same character in both texts, including when deciding where a word ends. The restored text must keep the apostrophes that the cleanup wrote.

The restorer looks for a break in the source and then for the place in the cleanup where that break was merged. The second step compares the words of the source with the words of the cleanup twice, by a literal lookup and then by a pattern, and both ignore case and the width of gaps. Neither ignores the form of an apostrophe. searchForm collapses spaces and tabs and folds case, but it copies every other unit as it stands, and case folding does not turn U+2019 into a plain apostrophe. mergedPlaces then runs its two matchers directly over the cleanup, so the same difference would stop a match there as well.

Take the source "We finished the quarterly report. It's ready to send." and the cleanup "We finished the quarterly report, it’s ready to send." Today the search form holds "report, it’s ready to" with the typographic apostrophe, while the words from the source give "report, it's ready to" with the plain one. The literal lookup finds nothing, so the cleanup stays merged. With the apostrophes treated alike, the lookup succeeds, the pattern matches once, and the result is "We finished the quarterly report. It’s ready to send.", still with the apostrophe of the cleanup.

The opposite case fails earlier. If the source says "It’s" and the cleanup says "it's", the source is searched as it was decoded, and the constant break pattern accepts only the plain apostrophe inside a word. The opener is therefore never recognised as a whole word followed by a space, and no break is reported at all. Replacing the apostrophes of the source right after decoding solves this, and it also lets the opener compare equal to the entries of kSentenceStarters, which use plain apostrophes.

I could instead teach the patterns about both characters. That would mean rewriting each quoted word so that an apostrophe becomes a small character class, widening the word-edge class, and changing the shared break pattern, which lives elsewhere and has its own tests. The literal lookup in searchForm would still need its own treatment. Converting the text on each side keeps the patterns exactly as they are and gives one rule for what counts as an apostrophe.

The conversion is safe for offsets because U+2019 and the plain apostrophe are each one UTF-16 code unit. A position found in the converted copy is therefore the same position in the original text. This matters because the start and limit stored in a MergedPlace are later used to replace part of the cleanup itself, not part of the copy. I state this property in the comment of the new helper, since a future addition of a character with a different length would break it without any compile error.

The words of a place must not come from the converted copy, however. If place.word, place.joiner and place.tail kept using the matcher's group text, a restored break would quietly rewrite "it’s" as "it's" and leave the other apostrophes of the cleanup alone. So mergedPlaces reads each group's start and end from the matcher and cuts that range out of the original text. The UnicodeString constructor with a start and a length copies the characters, so the stored words do not depend on the cleanup staying unmodified. The check that group 2 took part in the match stays in front of the joiner.

Lifetime needs some care too. matcherFor requires that its input outlives the matcher, so the converted copy has to be a named local declared before both matchers, not a temporary passed in the call. The source is likewise a named local in restoreBreaks, and converting it while it is initialised keeps that arrangement. Its converted form is only used for comparison, because the words written back are cut from the cleanup.

There is one deliberate consequence at word edges. The plain apostrophe probably already counts as part of a word in the merged pattern's look-around, so "can" does not match the beginning of "can't". With the typographic form, "can" could be taken as complete in front of "’t". After the conversion both spellings behave the same, so a source with "Then we can" no longer matches a cleanup with "then we can’t". That is the stricter and more consistent answer, and it suits a function that should act only on clear matches.

The extra cost is small: one literal replacement over the source, one for each search form, and one for each break that passes the cheap lookup. PipelineFinish calls this function twice on the same source text, which does not change that picture. The search form must be converted in the same way as the text given to the matchers, otherwise the lookup would reject places before the pattern is tried.

Tests should pin down both directions, a typographic apostrophe in the cleanup only and in the source only, and compare the whole output so that the kept apostrophe is checked. One case should have the apostrophe in the word before the break, and another should have it in the words after the opener. The "can" against "can’t" case should come back unchanged. The tests also keep a straightforward reference implementation of the rules, and it still has to be checked whether any comparison with it uses typographic apostrophes.

@@ -43,6 +43,16 @@
   return isOneOf(lower, kSentenceStarters.data(), kSentenceStarters.data() + 3);
 }
 
+// The text with every typographic apostrophe (U+2019) as a plain one. A cleanup
+// often writes "it’s" where the source says "it's", or the other way round, and
+// the starters and the patterns here know the plain one only.
+//
+// Both characters are one UTF-16 unit, so an offset in the result is the same
+// offset in `text`.
+UnicodeString withPlainApostrophes(const UnicodeString& text) {
+  return unicode::replaceLiteral(text, UnicodeString(u"\u2019"), UnicodeString(u"'"));
+}
+
 // A word, a sentence mark, and the capitalised word and two more words that
 // open the next sentence.
 const icu::RegexPattern& breakPattern() { return patterns::compiled<patterns::kBreakPlace>(); }
@@ -86,7 +96,9 @@
 // the word before, an optional comma, an optional "and"/"so"/"but", and the
 // words after (the starter itself left out when it is a conjunction the
 // cleanup may have dropped), all ignoring case. Every word is taken literally;
-// the separators are runs of spaces or tabs.
+// the separators are runs of spaces or tabs. Apostrophes are plain ones, in the
+// words and at their edges, so the pattern is for a text that went through
+// withPlainApostrophes.
 //
 // Only the words are marked case-insensitive, inside their groups: compiling
 // the letter class of the word edges ignoring case would close it over case
@@ -137,8 +149,16 @@
                                       const icu::RegexPattern& firstWord, size_t limit) {
   std::vector<MergedPlace> places;
   UErrorCode status = U_ZERO_ERROR;
-  const auto candidates = unicode::matcherFor(firstWord, text);
-  const auto matcher = unicode::matcherFor(merged, text);
+  // The search runs over plain apostrophes; its offsets hold in `text` too.
+  const UnicodeString plain = withPlainApostrophes(text);
+  const auto candidates = unicode::matcherFor(firstWord, plain);
+  const auto matcher = unicode::matcherFor(merged, plain);
+  // A group of the current match as `text` writes it, with its own apostrophes.
+  const auto written = [&](int32_t group) {
+    const int32_t start = matcher->start(group, status);
+    const int32_t end = matcher->end(group, status);
+    return UnicodeString(text, start, end - start);
+  };
   matcher->useTransparentBounds(true);  // the look-behind sees the text before a candidate
   matcher->useAnchoringBounds(false);
   const int32_t length = text.length();
@@ -154,9 +174,9 @@
     MergedPlace place;
     place.start = matcher->start(status);
     place.limit = matcher->end(status);
-    place.word = matcher->group(1, status);
-    if (matcher->start(2, status) >= 0) place.joiner = matcher->group(2, status);
-    place.tail = matcher->group(3, status);
+    place.word = written(1);
+    if (matcher->start(2, status) >= 0) place.joiner = written(2);
+    place.tail = written(3);
     if (U_FAILURE(status)) break;
     from = std::max(place.limit, at + 1);
     places.push_back(std::move(place));
@@ -164,14 +184,16 @@
   return places;
 }
 
-// The text folded for case, with every run of spaces and tabs as one space.
+// The text folded for case, with every run of spaces and tabs as one space and
+// every typographic apostrophe as a plain one.
 // A merged place always shows up in it as plain text, which is far cheaper to
 // look for than compiling the place's pattern (most breaks were kept).
 UnicodeString searchForm(const UnicodeString& text) {
+  const UnicodeString plain = withPlainApostrophes(text);
   UnicodeString form;
   bool inGap = false;
-  for (int32_t i = 0; i < text.length(); ++i) {
-    const char16_t unit = text.charAt(i);
+  for (int32_t i = 0; i < plain.length(); ++i) {
+    const char16_t unit = plain.charAt(i);
     const bool gap = unit == u' ' || unit == u'\t';
     if (!gap || !inGap) form.append(gap ? u' ' : unit);
     inGap = gap;
@@ -219,7 +241,9 @@
 }
 
 std::string restoreBreaks(std::string_view sourceUtf8, std::string_view cleanedUtf8) {
-  const UnicodeString source = unicode::fromUtf8(sourceUtf8);
+  // The source is only compared with, so its apostrophes can be plain from the
+  // start; the cleanup keeps its own, since its words are written back.
+  const UnicodeString source = withPlainApostrophes(unicode::fromUtf8(sourceUtf8));
   UnicodeString text = unicode::fromUtf8(cleanedUtf8);
   UnicodeString form = searchForm(text);
   bool changed = false;
